The JACK cycle event checks look at a single process cycle. Whatever a piece still has to send when that cycle is full is dropped, so a case that says a message "waits whole" shows only that it did not leave, not that it leaves later or in one event. A bank dump is checked for its first 15 events and no further. The checks should follow the pieces through as many cycles as they need, and state the events of each one, including the rest of a cut message and the messages queued behind it. The first-cycle expectations must stay as strict as they are.

`CycleEvents` models one process cycle. It creates a `TCycleEvents`, asks `Next` for a size for each piece, and returns the collected events as soon as `Next` gives 0. Both the piece that was being sent and the pieces after it are local to the function, so they vanish with that return. The test then compares the single list with `events` and cannot say anything about the bytes that stayed behind.

That is a fault in the test's logic, because several cases describe what happens to those bytes. With pieces {100, 100} and a room of 150, the first event is 100, the room falls to 42, and `Next` gives 0 for the second piece. The present result is {100}, which matches. The text says that the message waits whole, but if `Next` cut that message in a fresh cycle, or kept refusing it, this case would still pass.

The bank dump shows the same hole on a larger scale. Of 32777 bytes, the 15 events of 1024 bytes account for 15360, so 17417 bytes are never looked at again. An error that shows only when a long piece nears its end goes unnoticed in this case, although most of the dump leaves after the first cycle.

I want to keep `CycleEvents` as the model of one cycle, because that is the unit `TCycleEvents` works in, and let it take the pieces by reference. What has left is taken off the front piece, and a finished piece is erased, so the vector holds exactly what waits when the function returns. A second helper, `AllCycles`, then calls it repeatedly with the same room and collects one list per cycle. Each call builds a new `TCycleEvents`, so the cost starts at zero each time.

The alternative is to keep the helper as it is and add cases that start from the remainders, such as a piece of 17417 bytes. That needs remainders worked out by hand, and nothing ties them to what the previous cycle really took. Flattening the events of all cycles into one list is also weaker, since an event could move from one cycle to another without being noticed. A list of lists keeps the boundaries, and its first element is the expectation that each case with any events has today.

The loop over cycles has to end even when nothing can leave. With a piece of 1 byte and a room of 1, `Next` gives 0 at once, and a further cycle with the same room would give 0 again. So `AllCycles` stops at the first cycle without events and does not record it. That case therefore still expects an empty result. A refusal halfway through a piece shows up as a list that ends too early, not as a test that hangs.

There is a smaller trap in the subtraction. The present `left -= size` wraps around if `Next` ever returns more than the piece holds, and the helper then carries on with an enormous remainder. Limiting the subtraction to `left` ends that piece at once. The oversized event is still recorded before the subtraction, so the comparison reports it. `room` is already limited in the same way.

Working the values through, the dump gives two cycles of 15 events of 1024 bytes each. That leaves 2057 bytes, which go out as 1024, 1024 and 9. For 5000 bytes with a room of 2000, the first cycle stays {1024, 967}. The second starts with 3009 bytes left and gives the same two sizes, and the last 1018 bytes fit one event. The 700 short messages split into 682 and 18. The piece of 100 bytes in a room of 100 leaves as 99 and then 1.

Two situations deserve cases of their own. With {100, 5} and a room of 100, the first cycle carries 99 bytes, and the second must carry the missing byte before the 5-byte message, giving {1, 5}. With {2000, 50} and a room of 1200, one 1024-byte event leaves 976 bytes. By the contract in the header of `TCycleEvents`, a remainder that fits one event is not cut once something has been written in the cycle. So it waits and leaves whole, followed by the 50-byte message. These cases pin down both the order across cycles and the treatment of a long message's tail.

All of these expectations rest on the documented behaviour of `Next` and on the first-cycle results that the cases already hold, so the program itself needs no change. `dumpStart` no longer describes a list that also stands for the second cycle, so `fullCycle` is the better name. The opening comment should also mention that what one cycle leaves goes out in the next, since the cases now check it.

@@ -3,7 +3,8 @@
 // the lists then hold the built-in simulator alone. And how outgoing bytes
 // are cut into pieces of one message each, which become JACK events of their
 // own that every JACK implementation carries (the server side of that is
-// checked end to end), and how the frame time tells missed cycles.
+// checked end to end), how what one cycle leaves goes out in the next, and
+// how the frame time tells missed cycles.
 
 #include "midi/jack_cycle_clock.h"
 #include "midi/jack_ring.h"
@@ -78,44 +79,68 @@
 }
 
 // The events of one cycle, as the process thread takes them: each a size
-// the cycle allows, until it returns 0.
-std::vector<size_t> CycleEvents(std::vector<size_t> pieces, size_t room) {
+// the cycle allows, until it returns 0. What waits for the next cycle stays
+// in pieces, the first of them less the bytes that have left.
+std::vector<size_t> CycleEvents(std::vector<size_t> &pieces, size_t room) {
   TCycleEvents cycle;
   std::vector<size_t> events;
-  for (size_t left : pieces) {
-    while (left > 0) {
-      const size_t size = cycle.Next(left, room);
-      if (size == 0)
-        return events;
-      cycle.Took(size);
-      events.push_back(size);
-      room -= std::min(room, size + 8);
-      left -= size;
-    }
+  while (!pieces.empty()) {
+    size_t &left = pieces.front();
+    const size_t size = cycle.Next(left, room);
+    if (size == 0)
+      break;
+    cycle.Took(size);
+    events.push_back(size);
+    room -= std::min(room, size + 8);
+    // Never wraps: an event larger than its piece shows in the list.
+    left -= std::min(left, size);
+    if (left == 0)
+      pieces.erase(pieces.begin());
   }
   return events;
 }
 
+// The events of one cycle after the other, each with the same room, until
+// every piece has left or a cycle carries nothing: no later one would then.
+std::vector<std::vector<size_t>> AllCycles(std::vector<size_t> pieces, size_t room) {
+  std::vector<std::vector<size_t>> cycles;
+  while (!pieces.empty()) {
+    const std::vector<size_t> events = CycleEvents(pieces, room);
+    if (events.empty())
+      break;
+    cycles.push_back(events);
+  }
+  return cycles;
+}
+
 TEST(DevicesJackTest, ACycleCarriesSmallEventsAndNeverTheWholeReportedRoom) {
-  const std::vector<size_t> dumpStart(15, 1024);
+  const std::vector<size_t> fullCycle(15, 1024);
   const std::vector<size_t> small(700, 3);
   struct TCase {
     std::vector<size_t> pieces;
-    size_t room;
-    std::vector<size_t> events;
+    size_t room; // the same in each cycle
+    std::vector<std::vector<size_t>> cycles;
     const char *what;
   };
   const TCase cases[] = {
-      {{266, 9}, 32736, {266, 9}, "messages that fit leave whole"},
-      {{32777}, 32736, dumpStart, "a bank dump fills the cycle in 1024-byte events"},
-      {{100}, 100, {99}, "never the whole reported room"},
-      {{100, 100}, 150, {100}, "a message that no longer fits waits whole"},
-      {{5000}, 2000, {1024, 967}, "a long message takes what room there is"},
+      {{266, 9}, 32736, {{266, 9}}, "messages that fit leave whole"},
+      {{32777},
+       32736,
+       {fullCycle, fullCycle, {1024, 1024, 9}},
+       "a bank dump fills cycle after cycle in 1024-byte events"},
+      {{100}, 100, {{99}, {1}}, "never the whole reported room"},
+      {{100, 5}, 100, {{99}, {1, 5}}, "the rest of a cut message leaves before the next one"},
+      {{100, 100}, 150, {{100}, {100}}, "a message that no longer fits waits whole"},
+      {{2000, 50}, 1200, {{1024}, {976, 50}}, "the end of a long message waits whole"},
+      {{5000}, 2000, {{1024, 967}, {1024, 967}, {1018}}, "a long message takes what room there is"},
       {{1}, 1, {}, "no room at all"},
-      {small, 32736, std::vector<size_t>(682, 3), "many short messages stop at the cycle's cost"},
+      {small,
+       32736,
+       {std::vector<size_t>(682, 3), std::vector<size_t>(18, 3)},
+       "many short messages stop at the cycle's cost and go on in the next"},
   };
   for (const TCase &test : cases)
-    EXPECT_EQ(CycleEvents(test.pieces, test.room), test.events) << test.what;
+    EXPECT_EQ(AllCycles(test.pieces, test.room), test.cycles) << test.what;
 }
 
 // Each case: cycles as (frame, frames), and which of them follow missed ones.
